Planning a partitioned run has no way to show what a given N or a given set of `--cuts` positions would produce without writing the parts into the work folder. Someone comparing several splits therefore writes spectra they do not want, and the console never says where the parts start. Please add a `--dry-run` option to `cluster --plan` that prints the planned parts and their balance, plus the start positions in a form that `--cuts` accepts, and then stops with status 0, leaving the work folder untouched. Runs without the option must behave and print as they do now.

At present `WritePlan` describes the parts, builds the manifest text and goes straight on to `PrepareWorkFolder` and then to `WritePart` for each entry. The line with a part's spectra and work is printed only after `WritePart` has succeeded for that part, and the balance comes from `ReportBalance` at the end. All the figures a user needs to judge a split are therefore known before any file is made, but they are printed only as the files are written.

That is awkward because choosing N or the `--cuts` positions is naturally a matter of trying a few values. The existing output also leaves out the one thing needed to adjust a balanced split by hand: a part's line gives its name, `count`, `owned_count` and `work`, but not `owned_first`, the position in the ordered list where its owned spectra begin. The help text for `--cuts` asks for just such positions, so a preview should print them.

The natural place to stop is right after the loop that fills `parts` and before `ManifestText`. By then the cuts are chosen and every `PartEntry` is filled in by the same `DescribePart` calls that a real plan uses, so the preview cannot disagree with the real plan about counts or work. A request that is refused earlier, such as a bad forced position, is refused in a dry run too, and the `SayWhyOnePart` message still appears when it applies. Stopping earlier, for instance after the cuts alone, would mean computing counts and work a second way.

I considered a separate command that needs only N and the parameter file. Keeping the three positional arguments is better, because a user can append `--dry-run` to the exact command they mean to run and later take it off. Both programs that call `RunPlan` pass their remaining arguments through unchanged, so the option reaches it without any change on their side.

The part line should have one source for both modes, so I move its text into `PartText`, and the writing loop prints that followed by the same line end. `ReportBalance` says "spectra in" followed by the work folder, which would be misleading when no part is there. I let an empty `work` mean a dry run and print "(dry run, no part written)" in that spot. A real plan with an empty folder name should not get that far, since creating that folder probably fails first; with any other name the sentence is the same as today.

Take two parts of a 70-spectrum job: the first has `count` 40, `owned_count` 40, `work` 12 and `owned_first` 0, and the second has `count` 45, `owned_count` 30, `work` 8 and `owned_first` 40. Today `--dry-run` is not a defined option, so the command line should be refused with status 2; without it, both folders are written before the balance appears. With the new option the output has the two part lines, then "Part starts: --cuts 40", then "Plan: 2 parts of 70 spectra (dry run, no part written)" with a balance of 1.200, because the larger work is 12 and the mean is 10. The first part's 0 is left out on purpose, since a part cannot be forced to start there. With a single part there are no starts to list, so that line is omitted.

The promise is about the work folder, and it has limits. For cluster type 0 the loading step probably still opens its short-lived scratch file beside that folder, which I leave alone so that loading is the same in both modes. A dry run also cannot tell whether `PrepareWorkFolder` or `WritePart` would fail later, because it calls neither.

A test should plan a small job with `--dry-run` into a folder that does not exist, then expect status 0, the part lines and no folder afterwards. A second should put a finished plan in the folder first and check that its files survive. A third should pass the printed `--cuts` value to a real plan and compare its part lines with the preview. A run without the option should keep its present output.

@@ -91,12 +91,14 @@
   std::string para_path;
   std::string work;
   std::vector<std::size_t> forced;  // part starts given with --cuts
+  bool dry_run = false;             // report the parts, leave the work folder alone
 };
 
 cli::CommandLine PlanCommandLine() {
-  cli::CommandLine line("cluster --plan", {"N <parameter file> <work folder> [--cuts P,P,...]"},
+  cli::CommandLine line("cluster --plan", {"N <parameter file> <work folder> [--cuts P,P,...] [--dry-run]"},
                         "Cuts one clustering job into N parts that run independently (workflows/cluster.smk).");
   line.Add(cli::Text("cuts", "P,P,...", "positions in the ordered spectrum list where parts must start"));
+  line.Add(cli::Flag("dry-run", "print the parts, their starts and their balance; leave the work folder untouched"));
   return line;
 }
 
@@ -111,6 +113,7 @@
   plan.requested = static_cast<int>(parts);
   plan.para_path = given[1];
   plan.work = given[2];
+  plan.dry_run = line.Has("dry-run");
   if (line.Has("cuts") && !ParseCuts(line.Value("cuts"), plan.forced))
     return "Cut positions must be whole numbers separated by commas: " + line.Value("cuts");
   return {};
@@ -393,7 +396,27 @@
   char balance[64];
   std::snprintf(balance, sizeof balance, "%.3f", mean > 0 ? largest / mean : 1.0);
   out << "Plan: " << parts.size() << (parts.size() == 1 ? " part" : " parts") << " of " << spectra
-      << " spectra in " << work << "; largest part's work over the mean: " << balance << "\n";
+      << " spectra " << (work.empty() ? std::string("(dry run, no part written)") : "in " + work)
+      << "; largest part's work over the mean: " << balance << "\n";
+}
+
+// What the console says of one part, without the line end.
+std::string PartText(const PartEntry& e) {
+  return "Part " + e.name + ": " + std::to_string(e.count) + " spectra (" + std::to_string(e.owned_count) +
+         " owned), work " + std::to_string(e.work);
+}
+
+// The answer of --dry-run: the parts as a real plan reports them, and their
+// starts as --cuts takes them (the first part's start, 0, is never given).
+void PreviewPlan(const std::vector<PartEntry>& parts, std::size_t spectra, std::ostream& out) {
+  std::vector<std::string> starts;
+  for (const PartEntry& e : parts) {
+    out << PartText(e) << "\n";
+    if (e.owned_first > 0) starts.push_back(std::to_string(e.owned_first));
+  }
+  if (!starts.empty()) out << "Part starts: --cuts " << text::Join(starts, ",") << "\n";
+  // No work folder to name: nothing was put there.
+  ReportBalance(parts, spectra, std::string(), out);
 }
 
 // The plan of the loaded job: the cuts, the part folders, the manifest.
@@ -423,6 +446,10 @@
   if (cut_units.empty() && plan.requested > 1 && plan.forced.empty()) SayWhyOnePart(units, pair_search, out);
   std::vector<PartEntry> parts;
   for (std::size_t k = 0; k < cut_units.size() + 1; ++k) parts.push_back(DescribePart(para, units, cut_units, k));
+  if (plan.dry_run) {
+    PreviewPlan(parts, para.spectra_process->spectra.size(), out);
+    return 0;
+  }
   const std::string manifest = ManifestText(parts);
   if (std::string refused = PrepareWorkFolder(plan.work, plan.para_path, parts, manifest); !refused.empty())
     return Fail(out, refused);
@@ -433,8 +460,7 @@
   info.plan_id = PlanId(ReadWhole(path::Join(plan.work, kOriginalPara)), manifest);
   for (const PartEntry& e : parts) {
     if (std::string refused = WritePart(para, e, plan.work, info.plan_id); !refused.empty()) return Fail(out, refused);
-    out << "Part " << e.name << ": " << e.count << " spectra (" << e.owned_count << " owned), work " << e.work
-        << "\n";
+    out << PartText(e) << "\n";
     out.flush();
   }
   if (!pair_search && !WriteOrigins(plan.work, origins))
